The named cases for MeanIsPrime check the last table entry, 97, and the quotient just above it, but not the first entry, 11, or the quotient just below it. A handful of picked sums can also miss a wrong answer in between. Please cover the lower boundary by name, and check MeanIsPrime for every sum around the table's range with counts of two and three, in both signs.

The named cases treat the two ends of the table differently. At the top, 194 over 2 is the last entry, 97, and must be true, while 198 over 2 is 99 and must be false. At the bottom, the nearby rows use 14 over 2 and 21 over 3, which both give 7. That is well below 11, so these rows would still pass if a lookup lost its first entry or began one too late. The rows are also single samples, so a mistake affecting one particular entry or remainder can fall between them.

For the lower boundary I want two rows that mirror the upper ones. MeanIsPrime(22, 2) has the quotient 11 and must be true, and MeanIsPrime(20, 2) has the quotient 10 and must be false. They belong in the same list because a failure there carries a readable name, which is worth having for a boundary even when a broader check also reaches it.

For the values in between, adding a row for each entry would make the list long and still leave most remainders out. A sweep in its own test is shorter and more complete. It needs an expected value that does not repeat the calculation under test. If the test computed a quotient and a remainder itself, it could make the same rounding or sign mistake as the code it checks. I therefore ask the reverse question: does some prime in TwoDigitPrimes, multiplied by Count, give exactly Sum? Multiplication needs no rounding, and the signs work out without special handling.

Two examples show that this agrees with the documented behaviour. For 95 over 2, the row already in the list expects false, although the truncated quotient is 47. The sweep expects the same, because 47 times 2 is 94 and no prime times 2 is 95. For -58 over -2 the header promises true, since the quotient is 29, and 29 times -2 is indeed -58. Swapping the sign of only one argument leaves no matching prime, so the sweep expects false there.

The range has to go past both ends of the table. The largest sum with a mean in the table is 97 times 3, which is 291, so a limit of 330 in both directions also takes in the three-digit primes 101 to 109 for a count of three. I use the counts 2 and 3 because the search takes means of pairs and of triples, and their negatives because the header defines the result for any signs. A count of 0 and the lowest sum over -1 stay out of the sweep, since they are special cases rather than ordinary quotients. With several thousand comparisons in one test, a bare true-against-false mismatch would be useless, so each failure has to print its Sum and Count.

@@ -91,6 +91,8 @@
                                          MeanCase{"OddSumWhoseHalfRoundsToAPrime", 95, 2, false},
                                          MeanCase{"QuotientBelowTheTable", 14, 2, false},
                                          MeanCase{"OneDigitPrimeIsNotInTheTable", 21, 3, false},
+                                         MeanCase{"QuotientBelowTheFirstEntry", 20, 2, false},
+                                         MeanCase{"QuotientIsTheFirstEntry", 22, 2, true},
                                          MeanCase{"QuotientIsTheLastEntry", 194, 2, true},
                                          MeanCase{"QuotientAboveTheLastEntry", 198, 2, false},
                                          MeanCase{"PrimeQuotientAboveTheTable", 202, 2, false},
@@ -109,6 +111,29 @@
   TPrimeSearch Search;
   // The same arguments give true once the table is built, since 58 / 2 = 29.
   EXPECT_FALSE(Search.MeanIsPrime(58, 2));
+}
+
+// Whether some two-digit prime times Count is exactly Sum. Multiplying needs no rounding and no
+// care with signs, so this cannot share a mistake in either with MeanIsPrime.
+bool IsPrimeTimesCount(std::int32_t Sum, std::int32_t Count) {
+  for (const std::int32_t Prime : TwoDigitPrimes) {
+    if (Prime * Count == Sum) return true;
+  }
+  return false;
+}
+
+TEST(MeanIsPrime, AgreesWithTheTableForEverySumAroundIt) {
+  TPrimeSearch Search;
+  Search.MakePrimeTable();
+  // The largest sum with a mean in the table is 97 * 3 = 291. Going on to 330 takes in the primes
+  // from 101 to 109 as means of three, which have to be false.
+  constexpr std::int32_t Limit = 330;
+  for (const std::int32_t Count : {-3, -2, 2, 3}) {
+    for (std::int32_t Sum = -Limit; Sum <= Limit; ++Sum) {
+      EXPECT_EQ(Search.MeanIsPrime(Sum, Count), IsPrimeTimesCount(Sum, Count))
+          << "MeanIsPrime(" << Sum << ", " << Count << ")";
+    }
+  }
 }
 
 TEST(Search, AppendsTheReportBelowLinesAlreadyThere) {
